The refusal tests for the CLI roundtrip check that the output file does not exist, but not what else the run did to the folder. A refused run that left a half-written file under another name, or that altered the input, would still pass. The input may be the officer's only copy, so this matters. Refused runs should be held to leaving just the untouched input and the captured console output. For laboratório files, successful runs should be held to keeping their input, and their output should read back to the same bytes.

Both refusal tests ask one question about the folder once the program has exited with 1: does the output path exist? In ErrorsLeaveNoOutput that is the EXPECT_FALSE on dir.File("OUT"), and in the test of files that belong to another module it is the same check on dir.File("out.txt"). After that, both turn to the text on stderr. Nothing in those lines looks at the rest of the folder or opens the input again.

This is a narrower promise than the one the tests seem meant to make. A program can refuse properly, print the right message, leave the output path empty and still have written something. The plausible accident is a temporary file that is meant to be renamed at the end and is forgotten on an error path. A less likely but worse accident is an input opened in a mode that truncates or rewrites it.

Take the ErrorsLeaveNoOutput input, "40|1\n41|a\n", written as IN. Suppose the program left a file named OUT.part behind before it gave up. Today exists(OUT) is false, so the check passes. With the folder listed, the names are IN, OUT.part, stderr.txt and stdout.txt against an expected IN, stderr.txt and stdout.txt, and the case fails with the stray name in the failure text. Likewise, if the run cut IN down to "40|1\n", today's checks do not notice, while comparing the bytes read back with the ones written does.

The expected list has three names because RunCli changes into the folder and redirects the program's output to stdout.txt and stderr.txt there. Those two files are therefore always present after a run, even when one of them is empty, and the comparison has to allow for them. Everything else in the folder is either the file that the test wrote or something that the program made.

I prefer listing the folder to adding more exists checks for likely temporary names. Such checks would need to know how the program names its intermediate files, which the tests have no reason to know, and they would stop guarding anything as soon as a name changed. An exact list makes no assumption of that kind. The existing EXPECT_FALSE lines stay, because they state the main promise directly and give the simplest failure when it breaks.

The listing needs care in one respect: std::filesystem::directory_iterator gives entries in an unspecified order. I sort the names before comparing them, and I sort the expected list with the same function. That way a caller can pass any input name, IN or in.txt, without working out where it falls relative to the other two. A sub-folder appears under its own name, so one left behind is caught too.

The two refusal tests need the same pair of checks, so one helper, ExpectOnlyInputLeft, serves both. It takes the folder, the name of the input, its bytes and a text that identifies the run. The last argument matters because both tests loop over a table, and a bare list mismatch would not say which row caused it. ErrorsLeaveNoOutput passes its args and the other test passes c.message, which are the texts that their checks already print.

In ErrorsLeaveNoOutput the input is a literal given straight to dir.Write. I give it a name, so that the bytes written and the bytes expected cannot drift apart. The other test already has them in c.input. Because that is a std::string, a row that contains NUL bytes is compared at its full length. The row with a missing input needs no exception either: IN is still written to the folder, and it should be just as untouched there.

Refusals are half of the matter, since a successful run can damage its input as well. For that I want a separate test with the laboratorio module, whose small files can be written out in full. The input "10|1\n11|LAB|7|x\n12|555\n11|B|8|y\n" run with --ies 9 should give "10|9\r\n11|LAB|7|x\r\n12|555\r\n11|B|8|y\r\n", while in.txt keeps its original "10|1" header and its bare line feeds. The second row is the same file with a stray quote before LAB, which should come out as an ordinary character.

The same test then feeds out.txt back in with the same institution and writes again.txt. The header already says 9 and the lines already end in CR LF, so nothing is left to change and again.txt should equal out.txt byte for byte. This also pins input with CR LF line ends, which the first run does not exercise. After the second run I compare in.txt and out.txt again, because out.txt has now been an input too.

I deliberately do not check the folder listing after the successful runs. The refusal tests already say that nothing is written, so an exact list follows naturally there, but I know of no equally firm statement about what a successful run may put beside its output. I also leave out a refused run whose output path already holds a file from before. Keeping that file is probably the right behaviour, but it is a decision about the program that should be confirmed before a test fixes it.

The rest is small. The file needs the algorithm, string and vector headers for sorting and for the list of names, and its opening comment should mention the files that a run must leave alone. No command line in the existing tests changes and no present check is loosened, so what the tests demand today they go on demanding. One thing to watch is a build whose instrumentation drops its own files into the working directory: the exact list would report those, and the failure text would name them, which makes the cause easy to recognise.

@@ -1,8 +1,12 @@
 // quiralto-cli roundtrip: each module's file as its program writes it (the
-// golden cases tests/data/roundtrip-*), the previous student layout and errors.
+// golden cases tests/data/roundtrip-*), the previous student layout, errors and
+// the files that a run must leave as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/run_cli.h"
 #include "tests/support/temp_folder.h"
@@ -19,6 +23,28 @@
     std::string line = type;
     for (int k = 2; k <= count; ++k) line += "|" + std::to_string(k);
     return line;
+}
+
+// The names of everything in the folder, sorted, since directory_iterator gives them in no fixed
+// order. A sub-folder counts too, by its own name.
+std::vector<std::string> FilesIn(const TempFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks what a refused run leaves in its folder: the input, under the given name and with the
+// bytes it had, and the two files that RunCli prints into. Anything more was written by the
+// program before it gave up. The text in run tells the cases apart when a check fails.
+void ExpectOnlyInputLeft(const TempFolder& dir, const std::string& name, const std::string& bytes,
+                         const std::string& run) {
+    std::vector<std::string> expected = {name, "stderr.txt", "stdout.txt"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(dir), expected) << run;
+    EXPECT_EQ(dir.Read(name), bytes) << run;
 }
 
 TEST(CliRoundTrip, PreviousStudentLayoutIsAdjusted) {
@@ -57,7 +83,8 @@
     };
     for (const auto& c : cases) {
         TempFolder dir;
-        dir.Write("IN", "40|1\n41|a\n");
+        const std::string input = "40|1\n41|a\n";
+        dir.Write("IN", input);
         std::string args = c.args;
         // Replaces the first occurrence only, and leaves the arguments alone when the placeholder
         // is absent, so each case can go through all three calls.
@@ -75,6 +102,7 @@
         if (args.find("--layouts") == std::string::npos && args.rfind("roundtrip", 0) == 0) args += layouts;
         EXPECT_EQ(RunCli(args, dir), 1) << args;
         EXPECT_FALSE(std::filesystem::exists(dir.File("OUT"))) << args;
+        ExpectOnlyInputLeft(dir, "IN", input, args);
         const std::string err = dir.Read("stderr.txt");
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // The first line break must be the last character, so the message is exactly one line.
@@ -116,6 +144,7 @@
                   1)
             << c.message;
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt"))) << c.message;
+        ExpectOnlyInputLeft(dir, "in.txt", c.input, c.message);
         const std::string err = dir.Read("stderr.txt");
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
@@ -135,5 +164,36 @@
                                           " tem aspas que nunca se fecham, lidas como caracteres comuns (linha 2).\n");
 }
 
+// What the roundtrip writes is a file of the module like any other: given back
+// with the same institution it comes out byte for byte, and neither run
+// touches the file it reads.
+TEST(CliRoundTrip, TheOutputReadsBackAndTheInputIsKept) {
+    const struct {
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"10|1\n11|LAB|7|x\n12|555\n11|B|8|y\n", "10|9\r\n11|LAB|7|x\r\n12|555\r\n11|B|8|y\r\n"},
+        // The same file with a quote that never closes, an ordinary character in both runs.
+        {"10|1\n11|\"LAB|7|x\n12|555\n11|B|8|y\n", "10|9\r\n11|\"LAB|7|x\r\n12|555\r\n11|B|8|y\r\n"},
+    };
+    const std::string command = "roundtrip --module laboratorio --ies 9 ";
+    for (const auto& c : cases) {
+        TempFolder dir;
+        dir.Write("in.txt", c.input);
+        ASSERT_EQ(RunCli(command + dir.File("in.txt") + " " + dir.File("out.txt"), dir), 0)
+            << dir.Read("stderr.txt");
+        EXPECT_EQ(dir.Read("out.txt"), c.output);
+        EXPECT_EQ(dir.Read("in.txt"), c.input);
+
+        // The header already has the institution and the lines already end in CR LF, so the second
+        // run has nothing to change.
+        ASSERT_EQ(RunCli(command + dir.File("out.txt") + " " + dir.File("again.txt"), dir), 0)
+            << dir.Read("stderr.txt");
+        EXPECT_EQ(dir.Read("again.txt"), c.output);
+        EXPECT_EQ(dir.Read("out.txt"), c.output);
+        EXPECT_EQ(dir.Read("in.txt"), c.input);
+    }
+}
+
 }  // namespace
 }  // namespace quiralto
